The configuration tests compare the suggestions and advice in the start-up warnings as text, but never check that following them helps. A "did you mean" name could be one the program does not read, or the value advised for system parameter 82 could still disagree with the code page, and an operator who obeyed would be warned again. Extend the tests so that accepting the suggested names leaves just the entries that had no suggestion, and so that following the charset advice silences that warning. Also pin the name lookups directly, and check that the unknown-settings warning names every entry.

The loop over the configuration cases makes one comparison per case: UnknownConfigEntries on the parsed text against the expected strings. That pins the wording of a suggestion such as "[Confg] (did you mean [Config]?)". It does not pin what the suggestion is for, which is that an operator who types the offered name gets a setting the program reads. The charset test has the same gap. Its last check only looks for "set parameter 82 to 238" in the warning for charset 204 under code page 1250, and it never asks whether 238 is accepted under 1250.

The gap matters because offering a name and accepting a name are separate questions. MeantConfigSection and MeantConfigKey answer the first, IsKnownConfigSection and IsKnownConfigKey the second. They probably draw on the same list, but the test should not assume it. If they drifted apart, the operator would correct the file as told and get another warning at the next start, which is worse than a warning with no suggestion.

The most direct check is to do what the operator would do. I add a helper, WithSuggestionsTaken, that walks the sections and keys of a parsed configuration and writes the text again with each unread name replaced by the one offered. The test then parses that text and asks UnknownConfigEntries once more. The entries that should remain are exactly those whose expected string contains no "(did you mean ", so each case's second expectation comes from its existing unknown list and the table needs no extra column.

I considered cutting the suggested name out of the entry text instead. That would need a small parser for the message format, and it would not exercise the lookup functions, which are declared for use in their own right. Calling MeantConfigSection and MeantConfigKey is simpler, and the string comparison that is already there keeps the wording fixed.

One point in the helper needs care: keys have to be looked up under the corrected section, not the misspelt one. The existing case with [Confg] has only a correctly spelt Station below it, so it would not show a mistake here. I therefore add the input "[Confg]\nStaton=ST01\n". UnknownConfigEntries names only the section for it, because an unknown section is reported whole. The helper turns it into "[Config]\nStation=ST01\n", for which the list must be empty. If the key were looked up under [Confg], Staton would survive and be reported in the second round.

The opposite situation is a section that has no close name. The helper keeps such a section as it is and does not ask for suggestions for its keys, since MeantConfigKey is about the keys of a section the program reads. A section such as [Widgets] therefore comes out unchanged and is still reported in the second round, as its expected entry without a suggestion requires.

Taking a suggestion can also produce a duplicate, for instance two [Config] sections where the file had [Confg] followed by [Config]. That is harmless here. TIniFile lets the first occurrence of a section or key win, and a repeated known name is still a known name, so it should add nothing to the list of unknown entries.

The same loop is a good place to check UnknownConfigWarning on the whole table. The two full-text checks after the loop cover an empty result and a single entry, so a warning that dropped its second entry would pass them. I check that the warning is empty exactly when the list is, and that each expected entry occurs in it. I leave the wording for several entries unpinned, because nothing in these lines states it and the test should not guess at it.

The lookups also deserve a short test of their own, so that a failure points to the function and not to a composed string. It pins that "Confg" in three letter cases yields "Config", that "staton" under "config" yields "Station", and that each offered key is itself known. It also pins the empty answers: "Widgets" resembles no section, and neither PrinterPort nor HttpCAFile has a close name in [Config].

For the charset warning I replace the single last check with a small table that keeps the same pair and expectation. With charset 204 and code page 1250, the present line confirms only that the text contains 238. The new loop confirms that too, and then requires an empty warning for 238 under 1250, for 1 under 1250, and for 204 under 1251. Those are the three remedies the message gives: the matching value, the system code page itself, or a changed SystemCodePage. Charset 0 under 1251 works the same way with 204 and 1252, and I add charset 238 under 1251, where the advice is again 204.

I leave code page 1252 out as a target for the advice, because its matching value is 0 and the checks here do not show how the message words that case. All of this stays within the tests, so the program's behaviour and its messages do not change. I still have to run the suite to confirm that the lookups return bare names without brackets, as their description in confkeys.h suggests.

@@ -1,5 +1,6 @@
 // The configuration file's sections and keys the program knows, and the
-// warning for a main charset that disagrees with the system code page.
+// warning for a main charset that disagrees with the system code page. What
+// the warnings advise is followed too: it must be something the program takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,27 @@
 namespace qv {
 namespace {
 
+// The configuration's text after an operator took every name offered: each
+// section and key the program does not read replaced by the one it likely
+// means, a key by one of the corrected section.
+std::string WithSuggestionsTaken(const TIniFile& ini) {
+  std::string text;
+  for (const std::string& section : ini.ReadSections()) {
+    const std::string meant = IsKnownConfigSection(section) ? "" : MeantConfigSection(section);
+    const std::string taken = meant.empty() ? section : meant;
+    text += "[" + taken + "]\n";
+    for (const std::string& key : ini.ReadSection(section)) {
+      const bool misspelt = IsKnownConfigSection(taken) && !IsKnownConfigKey(taken, key);
+      const std::string meantKey = misspelt ? MeantConfigKey(taken, key) : "";
+      text += (meantKey.empty() ? key : meantKey) + "=" + ini.ReadString(section, key, "") + "\n";
+    }
+  }
+  return text;
+}
+
 // Each with the name the program reads that it most likely means, where
-// one is a few letters away: of the same section for a key.
+// one is a few letters away: of the same section for a key. Taking the names
+// offered leaves only the entries that offer none.
 TEST(ConfigKeys, WhatTheProgramDoesNotReadIsNamedInFileOrder) {
   struct {
     const char* text;
@@ -28,6 +48,8 @@
       {"[config]\nSYSTEMCODEPAGES=1252\nstaton=ST01\n",
        {"[config] SYSTEMCODEPAGES (did you mean SystemCodePage?)", "[config] staton (did you mean Station?)"}},
       {"[Confg]\nStation=ST01\n[Config]\nStation=ST01\n", {"[Confg] (did you mean [Config]?)"}},
+      // The section alone is named, not the misspelt key in it.
+      {"[Confg]\nStaton=ST01\n", {"[Confg] (did you mean [Config]?)"}},
       // Nothing close: named alone. A key of another section is not offered.
       {"[Config]\nPrinterPort=9100\nSrv=X\nHttpCAFile=c\n[Widgets]\nA=1\n",
        {"[Config] PrinterPort", "[Config] Srv", "[Config] HttpCAFile", "[Widgets]"}},
@@ -38,12 +60,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(UnknownConfigEntries(TIniFile::FromText(c.text)), c.unknown);
+    const TIniFile ini = TIniFile::FromText(c.text);
+    EXPECT_EQ(UnknownConfigEntries(ini), c.unknown);
+    const std::string warning = UnknownConfigWarning(ini);
+    EXPECT_EQ(warning.empty(), c.unknown.empty()) << warning;
+    std::vector<std::string> withoutOffer;
+    for (const std::string& entry : c.unknown) {
+      EXPECT_NE(warning.find(entry), std::string::npos) << entry << " is not in: " << warning;
+      if (entry.find("(did you mean ") == std::string::npos) withoutOffer.push_back(entry);
+    }
+    EXPECT_EQ(UnknownConfigEntries(TIniFile::FromText(WithSuggestionsTaken(ini))), withoutOffer);
   }
   EXPECT_EQ(UnknownConfigWarning(TIniFile::FromText("[Config]\nStation=X\n", "/etc/qv/morlex.ini")), "");
   EXPECT_EQ(UnknownConfigWarning(TIniFile::FromText("[Confg]\n", "/etc/qv/morlex.ini")),
             "the configuration file \"/etc/qv/morlex.ini\" has a setting the program does not read (misspelt?), it "
             "is ignored: [Confg] (did you mean [Config]?)");
+}
+
+// The lookups behind those entries, asked directly.
+TEST(ConfigKeys, ANameOfferedIsOneTheProgramReads) {
+  EXPECT_TRUE(IsKnownConfigSection("Config"));
+  for (const char* section : {"Confg", "CONFG", "confg"}) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(IsKnownConfigSection(section));
+    EXPECT_EQ(MeantConfigSection(section), "Config");
+  }
+  EXPECT_EQ(MeantConfigSection("Widgets"), "");
+  struct {
+    const char *section, *key;
+    const char* meant;  // "" nothing close
+  } keys[] = {
+      {"Config", "SystemCodePag", "SystemCodePage"},
+      {"config", "staton", "Station"},
+      {"XmlLog", "LogDirs", "LogDir"},
+      {"Config", "PrinterPort", ""},
+      {"Config", "HttpCAFile", ""},  // a key of another section
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(std::string(k.section) + " " + k.key);
+    EXPECT_FALSE(IsKnownConfigKey(k.section, k.key));
+    EXPECT_EQ(MeantConfigKey(k.section, k.key), k.meant);
+    if (*k.meant != 0) EXPECT_TRUE(IsKnownConfigKey(k.section, k.meant));
+  }
 }
 
 // Every setting some part of the program reads by its literal section and
@@ -93,7 +151,19 @@
     else
       EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
   }
-  EXPECT_NE(LanguageCharsetWarning(204, 1250).find("set parameter 82 to 238"), std::string::npos);
+  // Each way out that the warning names ends it: the value that matches the
+  // code page, 1, or the charset's own code page as SystemCodePage.
+  struct {
+    int charset, codePage, advised, ownCodePage;
+  } advice[] = {{0, 1251, 204, 1252}, {204, 1250, 238, 1251}, {238, 1251, 204, 1250}};
+  for (const auto& a : advice) {
+    SCOPED_TRACE(std::to_string(a.charset) + " under " + std::to_string(a.codePage));
+    const std::string said = LanguageCharsetWarning(a.charset, a.codePage);
+    EXPECT_NE(said.find("set parameter 82 to " + std::to_string(a.advised)), std::string::npos) << said;
+    EXPECT_EQ(LanguageCharsetWarning(a.advised, a.codePage), "");
+    EXPECT_EQ(LanguageCharsetWarning(1, a.codePage), "");
+    EXPECT_EQ(LanguageCharsetWarning(a.charset, a.ownCodePage), "");
+  }
 }
 
 }  // namespace
